When a data file holds a number that is no finite float, the error log names only the innermost GDataSource scope open on the thread. If that scope was opened while another file was being read, the report does not say which one, so the author of a broken mod cannot see how the bad line was reached. After the present wording, the report should also name the enclosing scopes, nearest first. It should stay short when scopes nest deeply, and leave out unnamed scopes and immediate repeats. Reports under one scope or none must read as today.

TextToFloat reports a bad number through GetDebug().Error, and the only location in that message is the string from GDataSource::Current(), followed by the caller's context. Current() gives the innermost scope, so any scope that was already open when the innermost one was constructed is absent from the message. The information exists at that moment, because the constructor stores the previous innermost scope in Outer, but nothing in the report uses it.

This matters when one reader starts another. Suppose a scope "mods.txt:7" is open, and reading that line opens a second scope, "cards.ini:12". A bad number is then reported against "cards.ini:12" alone. That line is the right place to mend the number, but if several mods ship a file of the same name, the player still does not know which mod to blame. The enclosing scope answers that question, and it is alive while the report is written.

With the text "1e400" and the context "weight", the present message is "cards.ini:12: weight: number '1e400' is not a finite float, read as 0". I want the same message with " (inside mods.txt:7)" at the end. The value returned is still 0, and the test that decides whether a number is finite and within FLT_MAX does not change.

I put the addition at the end for two reasons. Anyone who searches the log for the present wording still finds it unbroken, and the most precise location stays at the front, where readers expect it. The debug engine also cuts a formatted message at MESSAGE_LIMIT, and Error probably goes through that cut. If so, a very long report loses part of the enclosing scopes before it loses the number or the line to mend.

The obvious way to collect the names is to follow Outer from InnermostSource. However, Where and Outer are private members of GDataSource, and the class offers only Current() to the outside, so a free function in this file cannot walk the chain. A new static member would need a declaration in the header, and friendship would need one too. I prefer to leave the class interface alone for something that only this one report needs.

Instead, I keep a thread-local vector, OpenSources, next to InnermostSource. The constructor pushes the address of Where, and the destructor pops it. Pointers are enough, because the copy constructor and copy assignment of GDataSource are deleted, so a scope never moves and its Where stays at one address for its whole life. Opening a scope therefore costs one pointer stored in a vector that soon stops growing, and no text is composed until a number is actually bad.

The order inside the constructor matters a little. push_back may throw when memory runs out, and a constructor that throws gets no matching destructor call. If InnermostSource were set first, it would keep pointing at an object that was never completed. Pushing first leaves both records untouched in that case. The destructor relies on scopes ending in reverse order on the thread that opened them, which its comment already demands for InnermostSource. The vector makes that rule stricter, since popping an empty vector is undefined, so I extend the comment to cover both records.

Not every enclosing scope deserves a mention. A scope constructed with an empty string would produce "inside " with nothing after it, so I skip it. A reader that opens a scope for a line, and then calls a helper that opens another with the same text, would name the same place twice. I therefore skip a name that equals the one last taken, starting the comparison with the innermost scope. Two scopes that are both "cards.ini:12" thus give exactly today's message. A name that returns after a different one is kept, because it shows a real step in the nesting.

Depth needs a limit, since a recursive reader could open any number of scopes. I name at most four enclosing scopes and count the rest. With six scopes "a" to "f", where "f" is the innermost, the message begins with "f: " as now and ends with " (inside e, inside d, inside c, inside b and 1 more)". The nearest scopes get the places because they say the most about how the bad line was reached. With exactly four enclosing scopes, all of them are named and there is no count.

I split the work into two functions: EnclosingSources chooses the names, and DescribeEnclosingSources puts them into words. The count then falls out naturally, because it is the size of the filtered list less the number named, so skipped scopes are not counted as "more". The loop in EnclosingSources begins just below the last entry, and the function returns early when no scope is open, which keeps the unsigned index from wrapping.

When no scope is open, or only one, DescribeEnclosingSources returns an empty string and the extra "%s" adds nothing, so those messages stay identical to today's character by character. If the innermost scope is unnamed but an outer one has a name, the prefix stays empty as before, and the outer name now appears at the end. Because both records are thread_local, a worker's report never mentions scopes that belong to another thread.

A test should read the error log after a bad number under no scope, one scope and two differently named scopes, and compare the endings. It should also cover an unnamed scope in the middle, two equal neighbours, and both four and five enclosing scopes to pin down the limit. One more check is worth having: after an inner scope ends, a further bad number should be reported against the outer scope alone, which shows that the destructor drops the right entry. The opening comment of the file says that TextToFloat takes the innermost scope, so its wording has to mention the enclosing ones as well.

@@ -3,7 +3,7 @@
  * hold. TextFault applies the length and character rules and words the complaint; IsTypedName
  * merely asks whether that complaint is empty. GDataSource objects form a chain for each thread,
  * linked through Outer, and TextToFloat takes the innermost one to say where a bad number came
- * from.
+ * from. The scopes around it follow at the end of that report, to say how the reading got there.
  */
 #include "TextHelpers.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 std::string FormatTextV(const char* format, va_list args)
 {
@@ -162,19 +163,75 @@
 
 namespace
 {
+// The most enclosing scopes that one report names; any further ones are only counted. Nested
+// reading could open any number of them, and the nearest say the most about a bad number.
+constexpr size_t MAX_ENCLOSING_SOURCES = 4;
+
 thread_local const GDataSource* InnermostSource = nullptr;
+
+// The names of the scopes open on this thread, outermost first. Where and Outer are private, so
+// the functions below cannot walk the chain itself. Each entry points at the Where of a living
+// scope, which can be neither copied nor moved.
+thread_local std::vector<const std::string*> OpenSources;
+
+// The names of the scopes around the innermost one, nearest first. Left out are scopes without a
+// name and those that merely repeat the name before them, as when a reader and its helper both
+// open a scope for the same line.
+std::vector<const std::string*> EnclosingSources()
+{
+    std::vector<const std::string*> enclosing;
+    if (OpenSources.empty())
+        return enclosing;
+    const std::string* previous = OpenSources.back();
+    // i - 1 is the entry looked at, so the innermost scope itself is passed over.
+    for (size_t i = OpenSources.size() - 1; i > 0; --i)
+    {
+        const std::string* source = OpenSources[i - 1];
+        if (source->empty() || *source == *previous)
+            continue;
+        enclosing.push_back(source);
+        previous = source;
+    }
+    return enclosing;
+}
+
+// The enclosing scopes in words, to follow a report: " (inside b.ini:3, inside a.ini:7)", with
+// " and 2 more" before the bracket when there are two too many. "" when there is none to name.
+std::string DescribeEnclosingSources()
+{
+    const std::vector<const std::string*> enclosing = EnclosingSources();
+    if (enclosing.empty())
+        return "";
+    const size_t named = std::min(enclosing.size(), MAX_ENCLOSING_SOURCES);
+    std::string out = " (";
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            out += ", ";
+        out += "inside " + *enclosing[i];
+    }
+    if (enclosing.size() > named)
+        out += FormatText(" and %zu more", enclosing.size() - named);
+    out += ")";
+    return out;
+}
 } // namespace
 
 // Outer takes the previous innermost scope before the body puts this one in its place.
 GDataSource::GDataSource(std::string where) : Where(std::move(where)), Outer(InnermostSource)
 {
+    // The push comes first because it may throw: no destructor would then run to take this scope
+    // out of InnermostSource again.
+    OpenSources.push_back(&Where);
     InnermostSource = this;
 }
 
 GDataSource::~GDataSource()
 {
     // Correct only when scopes end in the reverse order of their creation, as local variables do,
-    // and on the thread that opened them.
+    // and on the thread that opened them. The same holds for the entry in OpenSources: the last
+    // one has to be this scope's.
+    OpenSources.pop_back();
     InnermostSource = Outer;
 }
 
@@ -193,8 +250,11 @@
     if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(FLT_MAX))
     {
         const std::string& source = GDataSource::Current();
-        GetDebug().Error("%s%s%s: number '%s' is not a finite float, read as 0", source.c_str(),
-                         source.empty() ? "" : ": ", context.c_str(), text.c_str());
+        // Empty under a single scope or none, which leaves the report without any addition.
+        const std::string enclosing = DescribeEnclosingSources();
+        GetDebug().Error("%s%s%s: number '%s' is not a finite float, read as 0%s", source.c_str(),
+                         source.empty() ? "" : ": ", context.c_str(), text.c_str(),
+                         enclosing.c_str());
         return 0.0f;
     }
     return static_cast<float>(value);
